The password dialog's test confirms each case the same way, by pressing Return in the second new-password field. The dialog also promises to accept its entries on the OK button and on Enter in the old-password field and the first new-password field, and this test tries none of those, so a broken connection there would pass it unnoticed.

Please cover these other ways of confirming, with an accepted and a refused entry for each. Also cover a click on OK with a wrong old password, which must do nothing and show no box. The existing cases must keep checking what they check today.

The loop fills the three fields and then sends Qt::Key_Return to neu2, whichever row it is working on. The comment beside that call says that Enter acts as OK, but the call demonstrates this for NeuesKennwort2 alone. The OK button is looked up and its isEnabled() state is compared, yet it is never pressed. The declaration of Kennwortdialog::Ok describes it as serving the OK button or Enter in any field, so three of the four ways to confirm go untried here.

This matters because each way needs its own wiring. The button probably relies on a signal connection, and the fields probably on the eventFilter override that the dialog declares. If the old-password field or the first new-password field were left out of that wiring, every present row would still succeed. The rules themselves are already exercised by the table, so the gap lies in how the widgets reach those rules.

I want the way of confirming to be one more property of a row. A separate test would have to repeat the construction of the dialog, the emptying of the box texts and the comparisons, and the table already exists to avoid that. The alternative of running every row through every way does not work: with an old password such as "alt", OK starts disabled, so a click legitimately gives a different outcome from Return. The expected result therefore depends on the way of confirming, and it belongs in the row.

A small enum class, Abschluss, names the four ways, and Eingabe gets a last member of that type whose default is EnterNeu2. Because it comes last and has a default, the existing rows stay as they are written and still press Return in the second new field. An enum also reads better in the table than a widget's object name, and a switch over it keeps the driving code explicit. The comment above Eingabe says that Return is pressed in the last field, so it has to change too.

Take a row with no old password and "abc" and "ABC" as the new entries, where case matters. At present Return goes to neu2 and the expected text is "Die beiden Kennwörter sind nicht identisch." With EnterNeu1 the same entries are confirmed from the first new field, and the same refusal and the same single text are expected. If Return there did nothing, the text would be empty and the comparison would fail. The matching row with "neu" twice expects acceptance, so a field that always refuses is caught as well.

For the old-password field, the row with "alt" asked for and "alt" typed expects acceptance on Return even though OK started out disabled. KennwortAenderung::Ok is documented to check the old password as on leaving its field, so the user need not leave it first. With "falsch" typed, Return in that field must refuse and show "Das alte Kennwort ist falsch" exactly once. The texts are joined without a separator, so a second box, for instance from the field being checked twice, would break the comparison. I use Return in that field only in rows that ask for an old password.

The button needs three rows. With "neu" twice and no old password, the click must accept, and with both new entries empty it must show "Geben Sie bitte ein Kennwort ein". The third row asks for "alt", has "falsch" typed and clicks OK. The button is disabled at the start, and a wrong password gives no reason to enable it, so the click must neither accept nor show a box. The same entries confirmed with Return do show the error, which is why the expected text differs. I call click() on the button because Qt makes it a no-op on a disabled button, whereas a simulated mouse click would add a dependency on window geometry.

The checks after the confirmation stay untouched and apply to the new rows too, including the comparison of NeuesKennwort() on acceptance. I keep pointers to all three fields so that the switch can address them, and filling them happens in the same order as before. The rows rest on the documented behaviour of the dialog and its rules, so the program itself should need no change.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// How a row confirms its entries: Return in one of the three fields, or a click on the OK button.
+enum class Abschluss { EnterAlt, EnterNeu1, EnterNeu2, OkKnopf };
+
 // Drives the password dialog through its real widgets, once per row of a table. Each row builds a
-// new dialog from the old password and the two rule flags, fills the three fields, presses Return
-// in the last one, then compares the dialog result, the box texts and, on acceptance, the returned
+// new dialog from the old password and the two rule flags, fills the three fields, confirms as
+// the row says, then compares the dialog result, the box texts and, on acceptance, the returned
 // password. The list of shown box texts outlives a dialog, so it is emptied before each row.
 struct Eingabe {
     const char* name;
@@ -24,6 +27,7 @@
     const char *altText, *neu1, *neu2;
     bool angenommen;
     const char* fehler;  // the error box, empty for none
+    Abschluss abschluss = Abschluss::EnterNeu2;
 };
 
 }  // namespace
@@ -40,6 +44,20 @@
          "Das alte Kennwort ist falsch"},
         {"right old password", "alt", false, false, "alt", " neu ", "neu", true, ""},
         {"second field empty", "", false, false, "", "neu", "", false, ""},
+        {"Enter in the old field, right", "alt", false, false, "alt", "neu", "neu", true, "",
+         Abschluss::EnterAlt},
+        {"Enter in the old field, wrong", "alt", false, false, "falsch", "neu", "neu", false,
+         "Das alte Kennwort ist falsch", Abschluss::EnterAlt},
+        {"Enter in the first new field", "", false, false, "", "neu", "neu", true, "",
+         Abschluss::EnterNeu1},
+        {"Enter in the first new field, case differs", "", false, false, "", "abc", "ABC", false,
+         "Die beiden Kennwörter sind nicht identisch.", Abschluss::EnterNeu1},
+        {"OK clicked", "", false, false, "", "neu", "neu", true, "", Abschluss::OkKnopf},
+        {"OK clicked, both empty", "", false, false, "", "", "", false,
+         "Geben Sie bitte ein Kennwort ein", Abschluss::OkKnopf},
+        // OK is still disabled here, so the click does nothing: no box either.
+        {"OK clicked, wrong old password", "alt", false, false, "falsch", "neu", "neu", false, "",
+         Abschluss::OkKnopf},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -52,13 +70,27 @@
         // With an old password to ask for, such as "alt", OK has to start disabled; with "" it
         // starts enabled.
         EXPECT_EQ(ok->isEnabled(), std::string(f.alt).empty());
-        dialog.findChild<QLineEdit*>(QStringLiteral("AltesKennwort"))
-            ->setText(QString::fromUtf8(f.altText));
-        dialog.findChild<QLineEdit*>(QStringLiteral("NeuesKennwort1"))
-            ->setText(QString::fromUtf8(f.neu1));
+        auto* alt = dialog.findChild<QLineEdit*>(QStringLiteral("AltesKennwort"));
+        alt->setText(QString::fromUtf8(f.altText));
+        auto* neu1 = dialog.findChild<QLineEdit*>(QStringLiteral("NeuesKennwort1"));
+        neu1->setText(QString::fromUtf8(f.neu1));
         auto* neu2 = dialog.findChild<QLineEdit*>(QStringLiteral("NeuesKennwort2"));
         neu2->setText(QString::fromUtf8(f.neu2));
-        QTest::keyClick(neu2, Qt::Key_Return);  // Enter acts as OK
+        // Enter acts as OK in each field.
+        switch (f.abschluss) {
+            case Abschluss::EnterAlt:
+                QTest::keyClick(alt, Qt::Key_Return);
+                break;
+            case Abschluss::EnterNeu1:
+                QTest::keyClick(neu1, Qt::Key_Return);
+                break;
+            case Abschluss::EnterNeu2:
+                QTest::keyClick(neu2, Qt::Key_Return);
+                break;
+            case Abschluss::OkKnopf:
+                ok->click();
+                break;
+        }
         EXPECT_EQ(dialog.result() == QDialog::Accepted, f.angenommen);
         const auto texte = MessageBox::nimmGezeigteTexte();
         // Joined without a separator, so an unexpected second box also breaks the comparison.
